The icon is drawn separately for each requested size, yet small versions are just the large picture scaled down. At 22 pixels the sides of the data panel bars fall inside pixels, so the bars look smeared and unevenly wide. Brazil's coast keeps bends smaller than a pixel, which merge into a blot under the light coast line. Please make the icon sharp at small sizes: bars with clean, equally wide sides on the pixel grid, and a coast without sub-pixel bends. Bars may shift or resize slightly at any size, and the 22-pixel limit for showing them stays.

The proportions of the icon are all fractions of `s`, and both the bars and the outline use them without looking at where the results land on the pixel grid. For a large picture that hardly matters, because an edge in the middle of a pixel costs one faint column beside many solid ones. For a small picture the faint columns are a large part of the shape. `appIcon` takes the size as a parameter and draws afresh for each one, so it is the right place to fit the drawing to the pixels.

The bars at size 22 show the problem clearly. The present lines give a `width` of 1.65, a `gap` of 0.77, a `base` of 18.92 and a first `x` of 2.64. The first bar therefore runs from 2.64 to 4.29, the second from 5.06 to 6.71 and the third from 7.48 to 9.13. The first one covers about a third of column 2, all of column 3 and less than a third of column 4, while the second covers nearly all of column 5 and most of column 6. Three bars of equal width end up looking different, and the base line is soft as well.

I round the base line, the bar width, the gap and each height to whole pixels, with a minimum of two pixels for a bar and one for a gap. At 22 this gives a `width` of 2, a `gap` of 1 and a `base` of 19, so the bars cover columns 2 to 3, 5 to 6 and 8 to 9. Their heights become 4, 7 and 3 instead of 4.4, 6.6 and 3.08, which keeps their order. Because the width and the gap are rounded once and then added up, the spacing is the same between all bars. Rounding each bar's left and right edge separately would be closer to the old positions, but it could make neighbouring bars differ by a pixel.

The left edge needs more care, so I use `std::floor` for it instead of `std::round`. At 22 the rounded start would be 3 and the third bar would end at 11, against 9.13 today, which pushes it further towards the map. Starting at 2 makes it end at 10. That is still slightly further right than now, and it probably touches the coast line there. The bars are painted after the map, so the bar itself stays whole, but I want to look at this size by eye.

The corner radius is the other source of blur. A third of a two-pixel bar is about 0.67 pixels, which cannot read as a round corner and only fades the bar's ends. Below a width of four pixels I draw square corners, and from four pixels on the radius stays at a third of the width. At 32 the bars are 2 pixels wide and square, while at 48 they are 4 wide and keep a radius of 1.33.

The outline has a similar weakness. Every point of `kBrazil` goes into the polygon whatever the size. The last two points, (0.235, 0.024) and (0.282, 0.041), are about 0.05 units apart. At size 16 `mapSide` is 12.8, so they are about 0.64 pixels apart, yet the coast line around them is at least one pixel wide. Such bends cannot be seen as bends; they only thicken the line and eat into the teal.

I skip a point when it lies less than one pixel from the last point kept, so those two cannot both survive at 16. At 256 they are about 10 pixels apart and the distance between them is no reason to drop either. A second, hand-simplified table for small sizes would allow finer control, but it would have to be kept in step with the first one and would need a size at which to switch. The distance rule adapts to any size, and a skipped point is always within a pixel of one that remains. A small cape can lose a fraction of a pixel, which I accept.

Larger icons change a little too. At 256 the first bar runs from 30 to 49 instead of 30.72 to 49.92, and its base moves from 220.16 to 220. The condition `size >= 22` stays, so smaller icons still show the map alone. The signature is unchanged, and the picture tool in `main.cpp` keeps calling `appIcon(size)` as before. Any icon files already produced have to be written again to benefit.

A test can work on the returned image. At 22, pixels (2, 16) and (3, 16) should both be exactly the first bar's colour, (226, 118, 112), and pixel (4, 16) should show none of it. At 16 none of the three bar colours should appear in the lower left corner. The coast is better judged by viewing the sizes side by side, since exact pixel values there would depend on the antialiasing of `QPainter`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace tools::pictures {
 
@@ -28,13 +29,40 @@
     {0.235, 0.024}, {0.282, 0.041},
 };
 
+// The outline in pixels, from `corner` and with its longer side `side` pixels long.
+// A point less than a pixel away from the last one kept is left out: in a small
+// icon such bends only clot the coast line.
+QPolygonF mapOutline(QPointF corner, double side) {
+    QPolygonF outline;
+    for (const QPointF& pt : kBrazil) {
+        const QPointF next = corner + pt * side;
+        if (!outline.isEmpty()) {
+            const QPointF step = next - outline.last();
+            if (std::hypot(step.x(), step.y()) < 1.0)
+                continue;
+        }
+        outline << next;
+    }
+    return outline;
+}
+
 // The bars of the data panel: population, area and PIB, as tall as they stand in
-// the icon's lower left corner, in units of the icon's size.
+// the icon's lower left corner, in units of the icon's size, before rounding to
+// whole pixels.
 struct IconBar {
     QColor colour;
     double height;
 };
 const IconBar kBars[] = {{{226, 118, 112}, 0.20}, {{255, 179, 101}, 0.30}, {{179, 121, 255}, 0.14}};
+
+// A bar filling `box`, with round corners where it is wide enough to show them; on
+// a narrower one they would only blur its ends.
+QPainterPath barShape(const QRectF& box) {
+    const double radius = box.width() < 4 ? 0.0 : box.width() / 3;
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
 
 } // namespace
 
@@ -52,9 +80,7 @@
 
     // The map, in the teal of the regions legend, a light coast line around it.
     const double mapSide = s * 0.80, left = s * 0.12, top = s * 0.09;
-    QPolygonF outline;
-    for (const QPointF& pt : kBrazil)
-        outline << QPointF(left + pt.x() * mapSide, top + pt.y() * mapSide);
+    const QPolygonF outline = mapOutline(QPointF(left, top), mapSide);
     QLinearGradient teal(QPointF(0, top), QPointF(0, top + mapSide));
     teal.setColorAt(0, kAccent.lighter(118));
     teal.setColorAt(1, kAccent.darker(150));
@@ -65,13 +91,15 @@
 
     // The three bars stand where the map leaves room, from a common base line.
     if (size >= 22) {
-        const double base = s * 0.86, width = s * 0.075, gap = s * 0.035;
-        double x = s * 0.12;
+        // Whole pixels throughout, so that the sides of the bars stay sharp; the left
+        // edge is rounded down to keep the last bar away from the map.
+        const double base = std::round(s * 0.86);
+        const double width = std::max(2.0, std::round(s * 0.075));
+        const double gap = std::max(1.0, std::round(s * 0.035));
+        double x = std::floor(s * 0.12);
         for (const IconBar& bar : kBars) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(x, base - bar.height * s, width, bar.height * s), width / 3,
-                                 width / 3);
-            fill(p, shape, bar.colour);
+            const double height = std::round(bar.height * s);
+            fill(p, barShape(QRectF(x, base - height, width, height)), bar.colour);
             x += width + gap;
         }
     }
